When reading a stat block from JSON fails, the struct passed by the caller can be left half overwritten. The keys before the bad one already hold new values, while the later ones keep whatever was there before. A caller that reads into a populated record therefore ends up with a mixture of two creatures, even though the read returned false. A failed read of the snapshot, its abilities, its defenses or a feature should leave the caller's struct exactly as it was. Accepted and rejected inputs, and the values from a successful read, must stay the same.

Each of the four `read` functions is a single `&&` chain that passes members of `out` directly to `required` and `optional`. The chain stops at the first key that fails, which is right for the return value, but every helper that ran before that point has already written to the caller's struct. The comment above the snapshot reader says so openly: fields read before the failing key may already hold values when false is returned. The cause is therefore simply that the destination of the decoding is also the caller's object.

The damage goes a little further than that comment suggests. `optional` resets its target before it looks for the key, so a key that is absent from the input also erases the old member, and so does a key with a value of the wrong type. After a failure, `out` can thus contain new values, erased values and old values at once. For a stat block this is an unpleasant state, because the mixture still looks like a plausible creature and nothing in the struct marks it as rejected.

Take a snapshot that holds `format` "v0", `size` "Small" and `speed` "30 ft.", and read into it an object with `format` "v1", `size` "Large" and `armorClass` as the number 15. The present chain stores "v1", clears `ruleset`, stores "Large", clears `creatureType`, and then fails because `armorClass` must be a string. The result is false, and the caller holds "v1", "Large" and the old "30 ft.". With the new code the result is still false, but the caller still holds "v0", "Small" and "30 ft.".

The feature reader shows the same problem on a smaller scale. If the input has `section` "actions" but no `name`, the present code overwrites `section` and then returns false, so the old name now sits under the new section. Once the reader fills a local feature first, both old strings survive.

I want each function to decode into a local struct of its own type, keep the result of the chain in a `bool`, and move the local struct into `out` only when that result is true. The `&&` chain keeps its shape, its key names and its order, so the same inputs pass and fail as before, and reading still stops at the first bad key. Only the object that receives the values differs, which also makes the functions easy to check against the key names in use today.

One alternative is to assign an empty struct to `out` on failure. That would remove the mixture, but it would also destroy a good record because of a bad input, which is no better for a caller that wants to keep what it had. Another is to validate all keys in a first pass and write them in a second, but then every key would appear twice in each reader and the two passes could drift apart. Leaving it to callers to read into a temporary is possible too, but each of them would have to remember it, whereas the four readers can guarantee it once.

I also consider a shared template that creates the local struct, runs a callable and commits the result. It would save a declaration and two lines in each function, at the price of a lambda around every key list. With only four readers, I prefer the plain repetition, because each function can then be read from top to bottom without looking elsewhere.

A successful read needs some care, since the whole struct is now replaced instead of its members being set one by one. The outcome is the same: the chain covers the members of each struct, and an absent or null optional key already leaves its member empty today because of the reset in `optional`. A freshly constructed local struct starts with those members empty as well. The extra cost is one move of the struct per record, which is small next to parsing the strings. Nested blocks need no special handling: `optional` already reads them into a temporary element, so the remaining exposure is in the struct that a caller passes directly. An input that is not an object fails before any key is read, and it leaves `out` alone both before and after.

Two supporting changes follow. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comments have to change as well: the one that warns about leftover values would become false, and the overview at the top should state the new guarantee, because it describes how reading works in general.

A test should start from a populated struct, keep a copy, attempt a read that fails on a late key, and then compare the two with the defaulted equality. For the snapshot, a wrong type under `features` is the strongest case, since it is the last key in the chain. The abilities can use a string under `cha`, the defenses a number under `conditionImmunities`, and a feature a missing `name`. One more case should read a minimal valid snapshot over a full one and expect the old optional fields to be gone, which pins down that success still replaces everything. The existing checks that compare `toJson(record)` with the source JSON should hold unchanged, because they concern records that were read successfully.

@@ -2,9 +2,13 @@
  * Turns the stat block structs into JSON objects and reads them back, with one toJson and one read
  * for each struct, using the same key names in both directions so each pair mirrors the other.
  * Required strings are written straight into the object literal, while every other field goes
- * through the put helper; reading uses required and optional to match.
+ * through the put helper; reading uses required and optional to match. Each read fills a local
+ * struct and moves it into out only after the last key has passed, so a failed read leaves the
+ * caller's struct as it was.
  */
 #include "handoff/encounter_stat_snapshot.hpp"
+
+#include <utility>
 
 #include "handoff/record_json.hpp"
 
@@ -59,37 +63,53 @@
     return out;
 }
 
-// Anything that is not an object fails. Each key is then read in turn, and && stops at the first
-// one that fails.
+// Anything that is not an object fails. Each key is then read in turn into value, and && stops at
+// the first one that fails. out is assigned only when all of them passed.
 bool read(const Json& json, EncounterStatAbilities& out) {
-    return json.is_object() && optional(json, "str", out.str) && optional(json, "dex", out.dex) &&
-           optional(json, "con", out.con) && optional(json, "int", out.int_) &&
-           optional(json, "wis", out.wis) && optional(json, "cha", out.cha);
+    EncounterStatAbilities value;
+    const bool ok = json.is_object() && optional(json, "str", value.str) &&
+                    optional(json, "dex", value.dex) && optional(json, "con", value.con) &&
+                    optional(json, "int", value.int_) && optional(json, "wis", value.wis) &&
+                    optional(json, "cha", value.cha);
+    if (ok) out = std::move(value);
+    return ok;
 }
 
 bool read(const Json& json, EncounterStatDefenses& out) {
-    return json.is_object() && optional(json, "resistances", out.resistances) &&
-           optional(json, "vulnerabilities", out.vulnerabilities) &&
-           optional(json, "damageImmunities", out.damageImmunities) &&
-           optional(json, "conditionImmunities", out.conditionImmunities);
+    EncounterStatDefenses value;
+    const bool ok = json.is_object() && optional(json, "resistances", value.resistances) &&
+                    optional(json, "vulnerabilities", value.vulnerabilities) &&
+                    optional(json, "damageImmunities", value.damageImmunities) &&
+                    optional(json, "conditionImmunities", value.conditionImmunities);
+    if (ok) out = std::move(value);
+    return ok;
 }
 
 bool read(const Json& json, EncounterStatFeature& out) {
-    return json.is_object() && required(json, "section", out.section) &&
-           required(json, "name", out.name) && optional(json, "text", out.text);
+    EncounterStatFeature value;
+    const bool ok = json.is_object() && required(json, "section", value.section) &&
+                    required(json, "name", value.name) && optional(json, "text", value.text);
+    if (ok) out = std::move(value);
+    return ok;
 }
 
-// Only format is required. Reading stops at the first failing key, so fields read before it may
-// already hold values when false is returned.
+// Only format is required. Reading stops at the first failing key, and the fields read before it
+// are dropped with value, so out keeps its previous contents when false is returned.
 bool read(const Json& json, EncounterStatSnapshot& out) {
-    return json.is_object() && required(json, "format", out.format) &&
-           optional(json, "ruleset", out.ruleset) && optional(json, "size", out.size) &&
-           optional(json, "creatureType", out.creatureType) &&
-           optional(json, "armorClass", out.armorClass) && optional(json, "speed", out.speed) &&
-           optional(json, "abilities", out.abilities) && optional(json, "senses", out.senses) &&
-           optional(json, "defenses", out.defenses) &&
-           optional(json, "challengeRating", out.challengeRating) &&
-           optional(json, "features", out.features);
+    EncounterStatSnapshot value;
+    const bool ok = json.is_object() && required(json, "format", value.format) &&
+                    optional(json, "ruleset", value.ruleset) &&
+                    optional(json, "size", value.size) &&
+                    optional(json, "creatureType", value.creatureType) &&
+                    optional(json, "armorClass", value.armorClass) &&
+                    optional(json, "speed", value.speed) &&
+                    optional(json, "abilities", value.abilities) &&
+                    optional(json, "senses", value.senses) &&
+                    optional(json, "defenses", value.defenses) &&
+                    optional(json, "challengeRating", value.challengeRating) &&
+                    optional(json, "features", value.features);
+    if (ok) out = std::move(value);
+    return ok;
 }
 
 }  // namespace tolvane
